The voltage logic tests never check the titles the sensor pop-ups offer, nor which row is found for a sensor code. A wrong row would show the user the wrong sensor. Cover both for the voltage and ratio lists, including codes without a row.

The lookup tests go in one direction only: `sensorCodeForTitle` turns a title into a code and gives 0 for "No such sensor". The window also needs the opposite direction when it shows a code it already has, and `VoltageLogic.h` declares `sensorRowForCode` and `sensorTitles` for that. Neither has a check here. There is a smaller gap beside it: the generic row of `voltageSensors()` is pinned to code 0, while for `ratioSensors()` only the title "Generic ratiometric sensor" is pinned. The header promises code 0 for row 0 of both lists.

I want one new test that walks both lists, because a pop-up is only right if its titles and its row lookup agree on position. For each row it compares the title from `sensorTitles` with the list entry, and then expects `sensorRowForCode` to return that same row for the entry's code. Checking a few hand-picked sensors would be shorter, but it would miss a shift or a swap further down the list. The missing code 0 check belongs next to its voltage counterpart, since it is a property of the list itself.

The round trip relies on no code repeating within a list, which the loop over the `codes` set is there to guarantee. The failure result needs care as well: the title lookup falls back to 0, whereas the row lookup must return -1, because row 0 is a real entry. I use -1 as a code that no sensor has, and I also look up the first catalogue sensor of each list in the other one. The second case is the more telling, because that code is valid but belongs to the wrong input.

For example, if the generic ratio row carried code 5, the present assertions on that row would still pass, and the new one would fail because it expects 0. Likewise, a `sensorRowForCode` that returned 0 for an unknown code would go unnoticed today, while the new test expects -1. The size comparison is an `ASSERT_EQ`, so a title list of the wrong length stops the test before any row is indexed.

@@ -19,6 +19,7 @@
     EXPECT_STREQ(voltageSensors()[0].title, "Generic Voltage Sensor");
     EXPECT_EQ(voltageSensors()[0].code, 0);
     EXPECT_STREQ(ratioSensors()[0].title, "Generic ratiometric sensor");
+    EXPECT_EQ(ratioSensors()[0].code, 0);
     std::set<int> codes;
     // Both lists share one codes set, so a code may not repeat within a list or across the two
     // lists.
@@ -48,6 +49,24 @@
     EXPECT_EQ(sensorCodeForTitle(voltageSensors(), QStringLiteral("Generic Voltage Sensor")), 0);
     EXPECT_EQ(sensorCodeForTitle(voltageSensors(), QStringLiteral("generic voltage sensor")), 0);
     EXPECT_EQ(sensorCodeForTitle(ratioSensors(), QStringLiteral("No such sensor")), 0);
+}
+
+TEST(VoltageLogic, SensorPopUpKeepsListOrderAndFindsTheRowOfACode)
+{
+    for (auto list : {voltageSensors(), ratioSensors()}) {
+        const QStringList titles = sensorTitles(list);
+        ASSERT_EQ(titles.size(), static_cast<qsizetype>(list.size()));
+        for (int row = 0; row < titles.size(); ++row) {
+            EXPECT_EQ(titles.at(row), QString::fromLatin1(list[row].title));
+            // No code repeats within a list, so each one leads back to its own row.
+            EXPECT_EQ(sensorRowForCode(list, list[row].code), row) << list[row].title;
+        }
+        // An unknown code gives -1, not 0, which is the generic row.
+        EXPECT_EQ(sensorRowForCode(list, -1), -1);
+    }
+    // A sensor of one list has no row in the other.
+    EXPECT_EQ(sensorRowForCode(voltageSensors(), ratioSensors()[1].code), -1);
+    EXPECT_EQ(sensorRowForCode(ratioSensors(), voltageSensors()[1].code), -1);
 }
 
 TEST(VoltageLogic, RangeChoicesAndSelectionByDevice)
